The --duration option takes a plain number of seconds only, so somebody who wants to record a lesson of an hour and a half has to work out 5400 first, and a slip there gives a movie of the wrong length. Let --duration also accept minutes:seconds and hours:minutes:seconds, such as 1:30 or 1:30:00, optionally with a fraction of a second. The help should mention this. A malformed time with a colon should be refused with a message that shows the expected form. Plain seconds and the permitted range stay as they are.

The --duration option binds straight to seconds_, which is a double, and its only check is decimalWithin(0.1, 1e6). The help says "Record for this many seconds only" and the type name is SECONDS. So the option has exactly one notation, a decimal count of seconds, and its upper end of 1e6 seconds is more than eleven days. People do not think of lengths of that order in seconds.

The need shows with a simple input. For "1:30" the present lines have nothing that understands a colon: the range check probably refuses the text already, and even if it did not, CLI11 could not convert the whole text to a double. The user gets a usage error and has to type 90. For an hour and a half the user has to type 5400, and a mistake such as 540 is accepted without complaint, because it lies within the range too.

The notation I want is the one that players and clocks use: minutes:seconds, or hours:minutes:seconds. Its meaning has to be unambiguous, so two fields always mean minutes and seconds, and the help says so. Suffixes such as "90m" would be another possible notation, but they need a table of units and rules for combining them, and they add little for a recording length.

The main design question is where the conversion belongs. I could bind the option to a string and parse it after CLI11 is done, as result() probably does for other values. Then the range check would need a second implementation, and plain numbers would take a different path from today's. CLI11 already has a suitable place: a validator passed to transform() may rewrite the option's text, and it runs before the validators that check() adds.

So the transform turns a clock time into decimal seconds as text, and everything behind it stays as it is. decimalWithin(0.1, 1e6) sees "90" instead of "1:30", the conversion to double sees the same, and seconds_ keeps its type and meaning. The option still needs --record, since that line is not affected. The code that copies the seconds into the capture options probably needs no change either, because it receives a double as before.

Plain numbers must not change in any way, not even in their error messages. The transform therefore returns at once, without touching the text, if there is no colon. "--duration 5" reaches the range check as "5", and "--duration x" reaches it as "x" and fails there as it does today. Only texts with a colon, which could not be valid before, get the new treatment.

I build the result as text and do not go through a double. The whole seconds are summed as an integer, and the fraction, with its point, is appended exactly as the user wrote it. That avoids choosing a precision for printing, and it avoids a dependence on the formatting of floating-point numbers. For "1:02:03.5" the fields give 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723, and with the fraction the text becomes "3723.5".

The fields after the first must have two digits and be below 60. "1:5" could be a mistyped 1:05 or 1:50, and a recorder should not guess, so it is refused. "1:75" is refused too, since it is more likely a slip than an intention. The first field is free of this limit, so "90:00" is ninety minutes and gives "5400", the same as "1:30:00".

The sum needs some care about overflow, since the command line is arbitrary text and a fuzzer feeds parseCommandLine directly. A field may have six digits at most. With 999999 hours the sum is about 3.6 billion, which is too large for a 32-bit int but small for long long. The limit excludes no ordinary notation of a permitted length: 1e6 seconds are 16666:40 in minutes, which has only five digits in front of the colon. Only a first field padded with zeros beyond six digits would be refused needlessly, and I accept that.

The fraction is cut off at the first point, so it can only follow the last field. In "1:02.5:03" the text after the point contains a colon, which is not a digit, and the time is refused. A point with nothing behind it, as in "1:30.", is refused as well. Empty fields, as in "1::30" or ":30", fail because a field needs at least one digit, and a minus sign fails because it is not a digit. More than three fields are refused, so nobody gets days by accident.

The range still applies after the conversion. "0:00" becomes "0" and falls below 0.1, while "0:00.5" becomes "0.5" and is accepted. At the upper end 277:46:40 is exactly 1000000 seconds, which decimalWithin accepts because both of its ends are included, and 277:46:41 is refused. The range message then probably speaks of seconds and not of the time as typed, which is acceptable, since the range itself is defined in seconds.

A malformed time gets its own message, because a complaint about a decimal number would not help somebody who wrote "1:5". The transform returns a text that names both forms and gives an example of each. CLI11 puts the option's name in front of it, and failureMessage adds the program's name and the hint at --help. I do not repeat the user's text in the message, so no odd characters from it get into the error line.

The validator gets an empty description, because CLI11 appends validators' descriptions to the type name in the help, and SECONDS should stay as it is there. The explanation goes into the option's own help text, which keeps the words about seconds and adds the two clock forms with what their fields mean. The short comments on the declaring function and on seconds_ say that the conversion happens before the check, because the order of the two calls in the chain is not what decides it.

Tests should pin down that "1:30" gives a duration of 90 seconds, "1:30:00" gives 5400 and "1:02:03.5" gives 3723.5, and that "90" still gives 90. The limits deserve a pair, 277:46:40 accepted and 277:46:41 refused. For the malformed cases "1:5", "1:75", "1::30", "1:30." and "1:00:00:00" should each end with status 2, which parseCommandLine promises for a wrong value, and the message should contain the example 1:30:00.

@@ -4,8 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/option_values.h"
 
@@ -17,6 +21,13 @@
 constexpr int usageError = 2;
 // The upper bound of CLI::Range for --virtual-cameras, so the accepted counts are 1 to 8.
 constexpr int maxVirtualCameras = 8;
+// A clock time is minutes:seconds or hours:minutes:seconds.
+constexpr int minClockFields = 2;
+constexpr int maxClockFields = 3;
+// Enough for every length that --duration permits, and few enough that the sum of the fields cannot
+// overflow.
+constexpr std::size_t maxClockDigits = 6;
+constexpr std::string_view decimalDigits = "0123456789";
 
 // The name of each row becomes a key for its transport; if two rows share a name, emplace keeps
 // the first one.
@@ -60,6 +71,62 @@
     std::string line = app->get_name() + ": " + error.what() + " (--help lists the options)";
     std::ranges::replace(line, '\n', ' ');
     return line + '\n';
+}
+
+// The number in one field of a clock time; nothing unless the field has 1 to maxClockDigits digits and
+// no other character.
+std::optional<long long> clockField(std::string_view text) {
+    if (text.empty() || text.size() > maxClockDigits ||
+        text.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    long long number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The decimal seconds of a clock time, e.g. "1:30" gives "90" and "1:02:03.5" gives "3723.5"; nothing
+// if the text is no clock time.
+std::optional<std::string> secondsOfClockTime(std::string_view text) {
+    // The fraction keeps its point and is appended as it was written, so no precision is lost.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(point);
+    if (!fraction.empty() && (fraction.size() == 1 ||
+                              fraction.find_first_not_of(decimalDigits, 1) != std::string_view::npos))
+        return std::nullopt;
+
+    std::string_view rest = text.substr(0, point);
+    long long seconds = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        const std::optional<long long> number = clockField(field);
+        if (!number || fields == maxClockFields) return std::nullopt;
+        // Only the first field may exceed 59, so "90:00" is fine; "1:5" is refused because it may be
+        // a mistyped 1:05 or 1:50.
+        if (fields > 0 && (field.size() != 2 || *number >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *number;
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    if (fields < minClockFields) return std::nullopt;
+    return std::to_string(seconds) + std::string(fraction);
+}
+
+// Rewrites a clock time as decimal seconds.  Text without a colon passes unchanged, so the option's
+// other validators judge it.  The empty description adds nothing to the option's type in the help.
+CLI::Validator clockTimeToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.find(':') == std::string::npos) return {};
+            const std::optional<std::string> seconds = secondsOfClockTime(text);
+            if (!seconds)
+                return "a time must be minutes:seconds or hours:minutes:seconds, such as 1:30 or 1:30:00";
+            text = *seconds;
+            return {};
+        },
+        std::string());
 }
 
 // Declares the options and collects their values.
@@ -157,7 +224,8 @@
 
     // --record excludes --snapshot, so at most one kind of capture is given. --duration and
     // --sound need --record, while --camera and --mirror fit either kind and are checked in
-    // result() instead.
+    // result() instead. CLI11 runs a transform before the checks, so the range of --duration also
+    // holds for clock times.
     void addHeadlessCapture() {
         snapshot_ = app_.add_option("--snapshot", snapshotFile_,
                                     "Write the camera's picture to this PNG file, without a window")
@@ -174,8 +242,11 @@
                       ->excludes(service_)
                       ->excludes(share_)
                       ->excludes(snapshot_);
-        duration_ = app_.add_option("--duration", seconds_, "Record for this many seconds only")
+        duration_ = app_.add_option("--duration", seconds_,
+                                    "Record for this many seconds only; a time such as 1:30 (minutes and "
+                                    "seconds) or 1:30:00 (with hours) works too")
                         ->type_name("SECONDS")
+                        ->transform(clockTimeToSeconds())
                         ->check(decimalWithin(0.1, 1e6))
                         ->needs(record_);
         sound_ =
@@ -254,6 +325,7 @@
     std::string format_;
     std::string snapshotFile_;
     std::string recordFile_;
+    // Of --duration; a clock time has become seconds before it is stored here.
     double seconds_ = 0;
     // These pointers are owned by app_, set while the options are declared and read by the
     // excludes and by result().
